The web page that browsers get from the program can only come from the copy compiled into it. Anyone adjusting its layout or script has to rebuild the program to see the result with real texts and a real library. Let the environment variable WEBPAGE_FILE name an HTML file to use in place of the built-in page, with the translated texts filled in the same way. If that file cannot be read or is empty, log it and use the built-in page. When the variable is unset or empty, the built-in page is used as today.

`render` opens exactly one path today, the one in `kPageResource`, and reads the whole page from it. That path is a compiled-in resource, registered through `Q_INIT_RESOURCE(web)`, so its content is fixed when the program is built. Changing a style rule or a line of script in the page therefore means a rebuild before a browser shows it. Opening the HTML file directly in a browser is a poor substitute, because the text markers are still unfilled there and the library probably does not load.

What is missing is a second source for the same bytes. The rest of `render` does not depend on where the page came from: it searches for `kTextsStart` and `kTextsEnd` in a byte array. If I choose the source before that search, a page from disk gets the same treatment as the built-in one, including the page language passed in by the caller.

I take the path from an environment variable rather than from a new parameter or a setting. The program calls `render` with just the language setting and hands the result to `setWebPage`. A parameter would require the declaration and those callers to change, and a stored setting would give a development aid a permanent place among the user's preferences. An environment variable applies to one run, leaves the signature alone and works for every caller of `render`. I name it WEBPAGE_FILE and keep the name in a constant beside `kPageResource`.

The open, warn and read sequence is now needed for two paths, so I move it into `readPage`, with the existing warning text unchanged. A second helper, `pageTemplate`, picks the source: the named file if it yields any content, otherwise the resource. `render` then returns early when the page is empty, so an unreadable resource still gives an empty array after a single warning, rather than a second and misleading one about missing markers.

A bad path should not cost the user the page. Suppose WEBPAGE_FILE is `/tmp/missing.html` and no such file exists. The present lines ignore the variable and read the resource. The new lines log that the file cannot be read, log that the built-in page is served instead, and then read the same resource, so the result is the same. An empty file takes the same fallback but logs just the second message, since opening it succeeds. An unset variable and one set to an empty string both skip the whole branch.

Now suppose the variable names a file containing only `<h1>Test</h1>`. The present lines never look at it. With the new lines that file is read, neither marker is found, and `render` returns `<h1>Test</h1>` as it stands with the existing kind of warning. I keep this behaviour because a plain page is a legitimate thing to try. The warning does say "the resource", which would be false here, so it becomes "the page".

A relative path resolves against the working directory, which is easy to get wrong when the program is started from a launcher. I therefore turn the value into an absolute path with `QFileInfo` before using it, so each message about that file shows where the program really looked. A successful override is logged too, since a variable left set in a shell would otherwise be puzzling. The file is read once per `render` call, and callers pass the finished bytes on, so a later change to the file shows up only after the page is rendered again, probably at the next start.

A test should write a temporary file with both markers, set the variable and check that the rendered page has the file's own markup and the texts between the markers. It should also cover a file without markers, a missing file and an empty file, comparing the last two with the result for an unset variable. Each case has to clear the variable afterwards, because it is shared by the whole test process.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -10,6 +11,9 @@
 const char kTextsStart[] = "/*CORVANE_TEXTS*/";
 const char kTextsEnd[] = "/*END*/";
 const char kPageResource[] = ":/Corvane/web/index.html";
+// The environment variable that names an HTML file to use instead of the
+// resource, so that the page can be worked on without a rebuild.
+const char kPageFileVariable[] = "WEBPAGE_FILE";
 } // namespace
 
 // The page is compiled into the core library: referencing its initialiser
@@ -17,6 +21,34 @@
 static void initWebResource()
 {
     Q_INIT_RESOURCE(web);
+}
+
+// The content of a page file; empty (and logged) when it cannot be read.
+static QByteArray readPage(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "web page: cannot read" << file.fileName() << file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The page before its texts are put in: the file named by the environment
+// when it has any content, otherwise the resource.
+static QByteArray pageTemplate()
+{
+    const QString named = qEnvironmentVariable(kPageFileVariable);
+    if (!named.isEmpty()) {
+        const QString path = QFileInfo(named).absoluteFilePath();
+        const QByteArray page = readPage(path);
+        if (!page.isEmpty()) {
+            qInfo() << "web page: using" << path << "instead of the built-in page";
+            return page;
+        }
+        qWarning() << "web page: nothing to serve from" << path << "- using the built-in page";
+    }
+    return readPage(QString::fromLatin1(kPageResource));
 }
 
 QString WebPage::htmlLanguage(const QString &languageSetting)
@@ -52,16 +84,13 @@
 {
     static const bool resourceReady = (initWebResource(), true);
     Q_UNUSED(resourceReady)
-    QFile file(QString::fromLatin1(kPageResource));
-    if (!file.open(QIODevice::ReadOnly)) {
-        qWarning() << "web page: cannot read" << file.fileName() << file.errorString();
-        return QByteArray();
-    }
-    QByteArray page = file.readAll();
+    QByteArray page = pageTemplate();
+    if (page.isEmpty())
+        return page;
     const int start = page.indexOf(kTextsStart);
     const int end = page.indexOf(kTextsEnd, start);
     if (start < 0 || end < 0) {
-        qWarning() << "web page: the resource has no place for its texts; serving it untranslated";
+        qWarning() << "web page: the page has no place for its texts; serving it untranslated";
         return page;
     }
     const int from = start + int(sizeof(kTextsStart)) - 1;
